The data-driven track bar tests only count Change signals. They would still pass if a handler read the old position while Change was being delivered, although handlers depend on reading the new one. The minimum is also tested far less than the maximum: the one test for it covers a refused value, and no test covers a minimum that is accepted or one that pushes the position up. Please make these tests check the position read at each Change, cover SetMin as thoroughly as SetMax, fill in the missing cases at the ends, and check a range narrowed after setup. No existing check may be lost.

The table tests setPosition, setMax and keys share one pattern. Each prepares a bar, attaches a QSignalSpy to Change, acts on the bar, and then compares the final position and spy.count() with the row. Change carries no arguments, so the spy can only say how often the signal came. It cannot say what state the bar was in when the signal came.

That matters because of how Change has to be used. A handler gets no value with the signal, so it has to call Position() itself. If Change were emitted before the new value was stored, every handler would act on the old position, yet the final position and the count would both be right. The tables would pass on a bar that is useless to its callers.

Take the "below the range" row, which starts at 7, sets -3 and expects position 1 with one change. Suppose the signal fired too early. The spy would count 1 and Position() would return 1 afterwards, so both present comparisons would hold. If the position is noted inside the handler instead, the list is {7} where {1} is expected, and the row fails. On a correct bar the list is {1} and the row passes.

The second weakness is the minimum. The only test of it, minAboveMaxIgnored, sets 501 on a bar whose maximum is 500 and checks that nothing moves. A SetMin that ignored every call after setup would pass it just as well. Nothing there checks that an acceptable minimum takes effect, or that a minimum above the position carries the position up with it.

The header describes the two ends as mirror images as far as refusal goes, and it says that Change is emitted whenever the position changes. It spells out the push only for a maximum below the position. For the minimum, the push follows from the position having to stay inside the range, and the signal follows from the general rule. So I can expect exactly one Change when the minimum passes the position, and none when it does not.

For the first weakness I want a small helper, Record, that connects to Change and appends bar.Position() to a list. A second helper, Moves, builds the expected list from the changes column and the wanted position. A row with changes equal to 0 then expects an empty list, and a row with 1 expects a list with that one position. The rows keep their columns and their values.

I considered keeping the spy and adding a second comparison for the position read. The list already has one entry per signal, so comparing it with Moves(changes, want) checks the count and the values together. A spy beside it would only repeat the count. I therefore replace the spy in these tests, and its include gives way to QList. No check is lost, because lists of different lengths never compare equal.

I could also have written the expected lists directly into the rows, but that would mean rewriting every table for no extra strength. In these tables a single action leads to at most one move, and that move ends at the wanted position. The count and the position therefore determine the list completely. Moves still loops over the count rather than assuming 0 or 1, so it stays honest if a row ever needs more.

Record has to be called after Prepare, for the same reason that the spy is created after it today: the setup moves the position and would otherwise add entries. The comment above the class says this about QSignalSpy, so it has to speak of Record instead. The lambda refers to the bar and the list in the calling test, and both live until that test returns.

For the minimum I turn the single refusal test into a table shaped like the one for the maximum. With the bar at 99, SetMin(150) should give a minimum of 150, a position of 150 and the list {150}, while the maximum stays 500. SetMin(99) from the same start should move only the minimum and leave the list empty. No present check in this place would notice if either call did nothing at all.

The boundary deserves its own rows. A minimum equal to the maximum is not above it, so SetMin(500) from position 5 is accepted and carries the position to 500. SetMin(501) is refused, and the row for it starts at 3 and repeats every expectation of the present test: minimum 1, maximum 500, position 3 and no signal. A second refused row starts at 500, where the position already touches the maximum. Lowering the minimum to 0 or -5 with the bar at 1 widens the range and must not move anything.

Two other tables have small holes at the ends. The setPosition table has 501 set on a bar at 500, which must stay silent, but its last rows have no counterpart for a value below the range on a bar already at 1. In the keys table, Home at the minimum is a row but End at the maximum is not one beside it. I add those, a set straight to the minimum, and the page keys pressed at the ends, where a step of 2 is cut to nothing.

All of that still runs on the range from 1 to 500. An implementation that held on to an earlier range could slip through, so one more test narrows the bar to 10 to 20 with the position at 15 before recording. SetMax(9) and SetMin(21) are then each one past the opposite end, so both must be refused without a signal. Against the old range of 1 to 500, both values would look acceptable.

The same test then sends Home, Left, End and Right, and sets 9 and 21. Home goes to 10, Left finds the bar at the minimum, End goes to 20, and Right finds it at the maximum. The two sets are limited to 10 and 20. The recorded list should be exactly {10, 20, 10, 20}, which pins the order and the silent steps at once. All of these expectations follow from the documented rules of the bar, so the tests need no change outside themselves.

@@ -1,14 +1,15 @@
 // The track bar's rules: Change on every move of the position, by program or by key, and
-// never for a set to the same position; positions limited to the range; a maximum below
-// the minimum refused.
-
-#include <QSignalSpy>
+// never for a set to the same position; a Change handler reads the new position; positions
+// limited to the range; a maximum below the minimum, or a minimum above the maximum,
+// refused.
+
+#include <QList>
 #include <QTest>
 
 #include "app/TrackBar.h"
 
-// A test with a _data partner runs once per row, on a new bar set up by Prepare. The QSignalSpy is
-// created after Prepare, so that Change signals from the setup stay out of the count.
+// A test with a _data partner runs once per row, on a new bar set up by Prepare. Record is called
+// after Prepare, so that Change signals from the setup stay out of the list.
 class TrackBarTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,18 @@
         bar.SetPosition(position);
     }
 
+    // From here on, adds to seen the position that a handler reads at each Change.
+    static void Record(TrackBar& bar, QList<int>& seen) {
+        connect(&bar, &TrackBar::Change, &bar, [&bar, &seen] { seen << bar.Position(); });
+    }
+
+    // The list that Record leaves after the given number of changes, all to one position.
+    static QList<int> Moves(int changes, int position) {
+        QList<int> moves;
+        for (int i = 0; i < changes; ++i) moves << position;
+        return moves;
+    }
+
 private slots:
     void setPosition_data() {
         QTest::addColumn<int>("start");
@@ -35,6 +48,8 @@
         QTest::newRow("below the range")  << 7 << -3 << 1 << 1;
         // 501 is limited to 500, where the bar already stands, so there is no move to signal.
         QTest::newRow("above, at max")    << 500 << 501 << 500 << 0;
+        QTest::newRow("to the minimum")   << 7 << 1 << 1 << 1;
+        QTest::newRow("below, at min")    << 1 << 0 << 1 << 0;
     }
     void setPosition() {
         QFETCH(int, start);
@@ -43,10 +58,11 @@
         QFETCH(int, changes);
         TrackBar bar;
         Prepare(bar, start);
-        QSignalSpy spy(&bar, &TrackBar::Change);
+        QList<int> seen;
+        Record(bar, seen);
         bar.SetPosition(set);
         QCOMPARE(bar.Position(), want);
-        QCOMPARE(spy.count(), changes);
+        QCOMPARE(seen, Moves(changes, want));
     }
 
     void setMax_data() {
@@ -74,25 +90,49 @@
         QFETCH(int, changes);
         TrackBar bar;
         Prepare(bar, start);
-        QSignalSpy spy(&bar, &TrackBar::Change);
+        QList<int> seen;
+        Record(bar, seen);
         bar.SetMax(max);
         QCOMPARE(bar.Min(), 1);
         QCOMPARE(bar.Max(), wantMax);
         QCOMPARE(bar.Position(), wantPosition);
-        QCOMPARE(spy.count(), changes);
-    }
-
-    void minAboveMaxIgnored() {
-        TrackBar bar;
-        Prepare(bar, 3);
-        QSignalSpy spy(&bar, &TrackBar::Change);
+        QCOMPARE(seen, Moves(changes, wantPosition));
+    }
+
+    void setMin_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("wantMin");
+        QTest::addColumn<int>("wantPosition");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("below the position")   << 3 << 2 << 2 << 3 << 0;
+        QTest::newRow("at the position")      << 99 << 99 << 99 << 99 << 0;
+        // The new minimum pushes the position up from 99 to 150.
+        QTest::newRow("above the position")   << 99 << 150 << 150 << 150 << 1;
+        QTest::newRow("equal to the maximum") << 5 << 500 << 500 << 500 << 1;
+        // A wider range leaves the position where it is.
+        QTest::newRow("zero")                 << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("negative")             << 1 << -5 << -5 << 1 << 0;
         // One above the maximum: the whole call is dropped, and neither the maximum nor the
         // position gives way to it.
-        bar.SetMin(501);
-        QCOMPARE(bar.Min(), 1);
+        QTest::newRow("above the maximum")    << 3 << 501 << 1 << 3 << 0;
+        QTest::newRow("above, at max")        << 500 << 501 << 1 << 500 << 0;
+    }
+    void setMin() {
+        QFETCH(int, start);
+        QFETCH(int, min);
+        QFETCH(int, wantMin);
+        QFETCH(int, wantPosition);
+        QFETCH(int, changes);
+        TrackBar bar;
+        Prepare(bar, start);
+        QList<int> seen;
+        Record(bar, seen);
+        bar.SetMin(min);
+        QCOMPARE(bar.Min(), wantMin);
         QCOMPARE(bar.Max(), 500);
-        QCOMPARE(bar.Position(), 3);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(bar.Position(), wantPosition);
+        QCOMPARE(seen, Moves(changes, wantPosition));
     }
 
     // The handler sees the new position when it runs, and a position set from inside the
@@ -136,6 +176,9 @@
         QTest::newRow("end")                << 3 << int(Qt::Key_End) << 500 << 1;
         QTest::newRow("home")               << 3 << int(Qt::Key_Home) << 1 << 1;
         QTest::newRow("home at minimum")    << 1 << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("end at maximum")     << 500 << int(Qt::Key_End) << 500 << 0;
+        QTest::newRow("page up at min")     << 1 << int(Qt::Key_PageUp) << 1 << 0;
+        QTest::newRow("page down at max")   << 500 << int(Qt::Key_PageDown) << 500 << 0;
     }
     void keys() {
         QFETCH(int, start);
@@ -144,11 +187,37 @@
         QFETCH(int, changes);
         TrackBar bar;
         Prepare(bar, start);
-        QSignalSpy spy(&bar, &TrackBar::Change);
+        QList<int> seen;
+        Record(bar, seen);
         // keyClick sends a press and a release, and the pair may move the bar only once.
         QTest::keyClick(&bar, static_cast<Qt::Key>(key));
         QCOMPARE(bar.Position(), want);
-        QCOMPARE(spy.count(), changes);
+        QCOMPARE(seen, Moves(changes, want));
+    }
+
+    // Limits, refusals and keys go by the range as it stands, not by the one from Prepare.
+    void narrowedRange() {
+        TrackBar bar;
+        Prepare(bar, 15);
+        bar.SetMin(10);
+        bar.SetMax(20);
+        QList<int> seen;
+        Record(bar, seen);
+        // Each is one past the opposite end, so both calls are dropped.
+        bar.SetMax(9);
+        bar.SetMin(21);
+        QCOMPARE(bar.Min(), 10);
+        QCOMPARE(bar.Max(), 20);
+        QCOMPARE(seen, QList<int>());
+        // Left and Right find the bar at an end and move nothing; 9 and 21 are limited to 10
+        // and 20.
+        QTest::keyClick(&bar, Qt::Key_Home);
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QTest::keyClick(&bar, Qt::Key_End);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        bar.SetPosition(9);
+        bar.SetPosition(21);
+        QCOMPARE(seen, (QList<int>{10, 20, 10, 20}));
     }
 };
 
